The two internal helpers behind the Pascal and QString forms of `=` and `+=` in CString256 return only a byte count. Each operator then has to find the start of the text again, with a cast past the length byte or a second scan for a zero byte. The UTF-8 count is not even the final length when the text holds an embedded zero. Please make each helper's result describe the complete text to copy, so that the rules for where it ends live in one place. The stored text must stay exactly the same for every input.

The weakness here is in the shape of the two helpers, not in their results. `wholeUtf8Prefix` and `pascalLength` both return a `std::size_t`, while their callers need a range of bytes: a start and a length. The helper knows both, returns only one, and leaves the operator to work out the other. This happens in four operators, namely `=` and `+=` for a Pascal string and `=` and `+=` for a `QString`.

On the Pascal side, both operators repeat `reinterpret_cast<const char*>(pascal + 1)` next to the call to `pascalLength(pascal)`. The `+ 1` skips the length byte, which is knowledge about the format that belongs in the helper. If someone wrote a third caller and passed `pascal` without the offset, it would still compile, and it would copy the length byte as if it were text.

On the UTF-8 side the split is worse, because the returned count is not yet the answer. `wholeUtf8Prefix` only makes sure that no multi-byte sequence is cut in two. The rule that an embedded U+0000 ends the text is applied outside it, through `strnlen(utf8.constData(), wholeUtf8Prefix(...))` in both operators. The argument `utf8.constData()` therefore appears twice in one expression, and the expression has to be read from the inside out. `pascalLength` does apply its zero rule itself, so the two helpers also disagree about who is responsible for it.

`std::string_view` is the standard type for exactly this pair, so I let both helpers return one. The program already uses it: NumericText.h declares an overload of `StrToFourCharCode` that takes a `std::string_view`. This file should still include `<string_view>` itself instead of relying on that header, since it now names the type directly.

I rename `pascalLength` to `pascalText`, because it no longer returns a length. It builds a view of the declared bytes and cuts it with `substr(0, find('\0'))`. When there is no zero byte, `find` returns `npos`, and `substr` then keeps the whole range, so the conditional expression and the pointer subtraction are no longer needed. Take the bytes 5, 'a', 'b', 0, 'c', 'd'. Today `memchr` finds the zero and the function returns 2, which the caller combines with `pascal + 1` to copy "ab". With the view, the declared range is five bytes long, `find` gives 2, and the result is the view "ab" itself.

`wholeUtf8Prefix` keeps its name, which still fits, and takes over the zero rule. The order of the two steps stays as it is: first limit the bytes to whole sequences, then end at the first zero. The backwards step is needed only when `limit` is smaller than the size. The present code expresses this as an early return when `n` equals the size, and `limit < bytes.size()` is the same condition stated directly. It also guarantees that `bytes[n]` is inside the view, which matters because `operator[]` on a view does no checking.

A short UTF-8 example shows that the cut does not move. The text "aéz" is the four bytes 61 C3 A9 7A. With a limit of 2, the present code starts at `n` equal to 2, sees the continuation byte A9, steps back to 1, sees C3 and stops, so 1 byte is kept. The new code tests the same bytes in the same order and returns the view "a". With a limit of 3, byte 3 is 'z', which is no continuation byte, so both versions keep "aé". For "a", U+0000, "é" and a limit of 255, the present helper returns 4 and the outer `strnlen` reduces that to 1, while the new helper returns a view of length 1 straight away.

A view owns nothing, so lifetime deserves a look. Both `QString` operators store the result of `toUtf8()` in a named local `utf8`, and the view is used before that local goes out of scope. I keep that arrangement and do not pass a temporary to the helper, because a view of a temporary would dangle after the statement. The Pascal view points into the caller's string, exactly as the cast pointer does today.

I considered giving `assign` and `append` overloads that take a view, which would shorten each call site. Both are private members declared in CString256.h, so that would spread the work into the header for a small gain. Passing `data()` and `size()` costs one more line per operator and leaves the class declaration alone. Returning the start through an output parameter would also work, but it is the same awkward pair in another form.

The null checks stay in the operators, since null means different things there: assignment empties the string, while appending does nothing. I do not want `pascalText` to answer null with a default view, because its `data()` would be a null pointer, and that would probably reach a memory copy. For an empty Pascal string the view has length zero but still a valid pointer. An empty `QByteArray` is also safe, because `constData()` points to a terminator.

The Pascal operators are `noexcept`, so I checked the new calls for exceptions. `substr` throws only when its start position lies past the end of the view, and every call here starts at position 0. `find` for a single character does not throw. The other exception source, allocation inside `toUtf8()`, belongs to the `QString` operators and is as it was.

No caller should notice any difference, so the tests should pin down the boundaries and not any new behaviour. Useful cases are a Pascal string with a zero inside its declared length, one with length 0, and one with 255 bytes and no zero. For `QString`, I would check a multi-byte character that straddles the capacity, one that ends exactly on it, and an embedded U+0000, each through both `=` and `+=`. An append to an already full string is worth a case too, since the limit is then 0 and the view must come out empty.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -18,27 +19,30 @@
 // 64-bit value (20 digits) and of a signed 32-bit one (11 characters) fit with room.
 constexpr short kNumberBufferSize = 31;
 
-// Bytes that may be taken from the front of utf8 without cutting a multi-byte sequence
-// in two, when at most limit bytes fit.
-std::size_t wholeUtf8Prefix(const QByteArray& utf8, std::size_t limit)
-{
-    std::size_t n = std::min<std::size_t>(std::size_t(utf8.size()), limit);
-    if (n == std::size_t(utf8.size()))
-        return n;
-    // Byte n starts what does not fit; step back while it continues a sequence, so the
-    // whole sequence it belongs to is left out.
-    while (n > 0 && (static_cast<unsigned char>(utf8[qsizetype(n)]) & 0xC0) == 0x80)
-        --n;
-    return n;
-}
-
-std::size_t pascalLength(const unsigned char* pascal)
+// The text at the front of utf8 that fits in limit bytes without cutting a multi-byte
+// sequence in two; it ends early at an embedded zero. The view is into utf8's own bytes.
+std::string_view wholeUtf8Prefix(const QByteArray& utf8, std::size_t limit)
+{
+    std::string_view bytes(utf8.constData(), std::size_t(utf8.size()));
+    if (limit < bytes.size()) {
+        // Byte n starts what does not fit; step back while it continues a sequence, so
+        // the whole sequence it belongs to is left out.
+        std::size_t n = limit;
+        while (n > 0 && (static_cast<unsigned char>(bytes[n]) & 0xC0) == 0x80)
+            --n;
+        bytes = bytes.substr(0, n);
+    }
+    return bytes.substr(0, bytes.find('\0'));
+}
+
+// The content of a length-prefixed string, without its length byte. The view is into the
+// string's own bytes; pascal must not be null.
+std::string_view pascalText(const unsigned char* pascal)
 {
     // The content ends at the length byte's count or at an embedded zero, whichever is
     // first, as C text made from it would.
-    const std::size_t declared = pascal[0];
-    const void* zero = std::memchr(pascal + 1, 0, declared);
-    return zero ? std::size_t(static_cast<const unsigned char*>(zero) - (pascal + 1)) : declared;
+    const std::string_view declared(reinterpret_cast<const char*>(pascal + 1), pascal[0]);
+    return declared.substr(0, declared.find('\0'));
 }
 
 bool bytesEqual(const char* a, const char* b, std::size_t n, bool nocase)
@@ -94,10 +98,12 @@
 
 CString256& CString256::operator=(const unsigned char* pascal) noexcept
 {
-    if (!pascal)
+    if (!pascal) {
         m_text[0] = 0;
-    else
-        assign(reinterpret_cast<const char*>(pascal + 1), pascalLength(pascal));
+    } else {
+        const std::string_view text = pascalText(pascal);
+        assign(text.data(), text.size());
+    }
     return *this;
 }
 
@@ -107,7 +113,8 @@
     // longest prefix of whole characters, never half a multi-byte sequence. An embedded
     // U+0000 ends the C text, as it would for any C consumer of the bytes.
     const QByteArray utf8 = text.toUtf8();
-    assign(utf8.constData(), strnlen(utf8.constData(), wholeUtf8Prefix(utf8, kCapacity)));
+    const std::string_view prefix = wholeUtf8Prefix(utf8, kCapacity);
+    assign(prefix.data(), prefix.size());
     return *this;
 }
 
@@ -151,8 +158,10 @@
 
 CString256& CString256::operator+=(const unsigned char* pascal) noexcept
 {
-    if (pascal)
-        append(reinterpret_cast<const char*>(pascal + 1), pascalLength(pascal));
+    if (pascal) {
+        const std::string_view text = pascalText(pascal);
+        append(text.data(), text.size());
+    }
     return *this;
 }
 
@@ -167,7 +176,8 @@
 {
     const QByteArray utf8 = text.toUtf8();
     const std::size_t room = std::size_t(kCapacity - length());
-    append(utf8.constData(), strnlen(utf8.constData(), wholeUtf8Prefix(utf8, room)));
+    const std::string_view prefix = wholeUtf8Prefix(utf8, room);
+    append(prefix.data(), prefix.size());
     return *this;
 }
 
